When a stored text is too long for the largest read buffer, ReadSettingText can cut it inside a surrogate pair, so the result ends in a U+FFFD that was never stored. The cut text should end on a whole character. Texts that fit must read as before.

ReadSettingText returns a text as soon as it leaves room in the buffer, and otherwise asks again with a larger one. At a capacity of 65536 it stops growing and converts whatever came back. The last offered unit is zeroed, so that final text holds 65535 UTF-16 units. This limit counts units, not characters, so a character outside the Basic Multilingual Plane can lose its second half there. The remaining high surrogate goes to Utf16ToUtf8, which is documented to turn invalid sequences into U+FFFD. The caller then gets a character that nobody saved.

Take 65534 letters "a" followed by U+1F600, which is 65536 units. With a host that copies what fits, the last round ends in the lone unit 0xD83D. The present lines return 65534 letters plus the three bytes of U+FFFD, while the new lines return just the 65534 letters. With 65533 letters before the same character, the text is exactly 65535 units and ends in the low surrogate 0xDE00. It is complete, and both the present and the new lines return it whole.

I split the single return condition in two, because only the round that fills the largest buffer can return a cut text. A text that leaves room is converted untouched, even if its stored form ends in an unpaired surrogate. The smaller rounds need no care, since a text that fills one of those buffers is requested again. Changing Utf16ToUtf8 would be wrong, because its replacement rule is right for input that really is malformed. Raising kTextCapacityMax would only move the same cut further out.

One ambiguity remains: a stored text of exactly 65535 units that ends in an unpaired high surrogate looks the same as a cut one, so it loses that unit instead of gaining U+FFFD. I accept this, because such a text is malformed anyway. A test should pin down both examples above, plus a short text ending in a lone high surrogate, which should still yield U+FFFD.

@@ -11,7 +11,15 @@
 
 namespace {
 constexpr int kTextCapacity = 128;         // the first buffer offered to the host
-constexpr int kTextCapacityMax = 1 << 16;  // longer texts are cut here
+constexpr int kTextCapacityMax = 1 << 16;  // longer texts are cut here, at a whole character
+
+// A cut by unit count can fall inside a surrogate pair and leave the high surrogate at the end.
+// Alone it would become U+FFFD in UTF-8, so it is dropped; any other text comes back unchanged.
+std::u16string_view DropSplitPair(std::u16string_view text) {
+  const bool split = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+  if (split) text.remove_suffix(1);
+  return text;
+}
 
 // Prefix "plugins\plug528" with section "paths" gives "plugins\plug528\paths"; an empty prefix
 // gives just "paths", with no leading backslash.
@@ -70,10 +78,10 @@
     buffer[static_cast<std::size_t>(capacity) - 1] = u'\0';
     const std::u16string_view text(buffer.data());
     // Example: with 128 units a 60-unit text is returned at once; a 127-unit one is asked for
-    // again with 256, 512 and so on, up to 65536, where whatever came back is returned.
-    if (text.size() + 1 < static_cast<std::size_t>(capacity) || capacity >= kTextCapacityMax) {
-      return Utf16ToUtf8(text);
-    }
+    // again with 256, 512 and so on, up to 65536, where the text is returned even if cut.
+    if (text.size() + 1 < static_cast<std::size_t>(capacity)) return Utf16ToUtf8(text);
+    // The largest buffer is full: the text may end in the first half of a surrogate pair.
+    if (capacity >= kTextCapacityMax) return Utf16ToUtf8(DropSplitPair(text));
   }
 }
 
